A touch should stand for one finger, but a second mouse button breaks that. If the right button is pressed while the left is held, a new touch begins: `view()` can jump to whatever lies under the pointer, a double tap falls back to a tap count of 1, and each button's release reports `Ended`. A touch should begin with the first button pressed and end when the last one is released. Presses and releases in between, double-clicks included, should report `Moved` and leave the touch's view and tap count alone. Ordinary one-button touches must behave as before.

`Touch` is meant to model one finger, and the header promises that a touch belongs to the view it began on, wherever it ends. The present code keeps that promise only while a single mouse button is in use. `fromMouseEvent` derives the phase from the event type alone, so every press is `Began` and every release is `Ended`. The tracker restarts its record on every press that `isHandOver` does not recognise. Neither place asks whether another button is already down.

Take a container with a thumbnail inside it. The left button goes down on the bare part of the container, so the tracker stores the container as `view` and 1 as `tapCount`. The pointer is dragged over the thumbnail and the right button goes down. Qt keeps sending mouse events to the widget that got the first press until the last button is released, so the container receives this press too. Its timestamp differs from the first one, so it is not a hand-over, and `hitView(widget, global)` now finds the thumbnail. The touch has changed its view halfway through.

The phases go wrong in the same sequence. Under the present lines the four button events read `Began`, `Began`, `Ended`, `Ended`, and both releases carry the thumbnail. With the new lines they read `Began`, `Moved`, `Moved`, `Ended`, and all four carry the container. That is the sequence a view expects from one finger.

The tap count suffers as well. A left double-click that is held sets `tapCount` to 2. A right press is then an ordinary `MouseButtonPress`, so the tracker overwrites the count with 1, and the left release reports 1. `ImageScrollView` compares `tapCount()` with 1, so there a double tap can pass for a single one. With the new lines the right press leaves the record alone and the left release still reports 2.

The information I need is already in the event. `buttons()` gives the buttons that are down and `button()` the one that caused the event, so `othersHeld` takes the second out of the first and checks whether anything remains. I clear the event's own button for releases too, although Qt's own release events already leave it out. Code that sends mouse events by hand can easily pass the same button in both arguments, and such a release must still count as `Ended`. I use `setFlag` for this because it works on the flag type directly.

`phaseOf` then has one rule: while another button is held, the event is `Moved`; otherwise a press is `Began`, a release is `Ended`, and anything else is `Moved`. Reusing `Moved` is better than inventing a phase for the in-between events, because the enum lives in the header and callers already have to deal with its three values. A plain move has no button of its own and was `Moved` before, so it reads the same whether or not buttons are held.

The other candidate is to tie the touch to the button that began it and end it when that button comes up. I decide against it because Qt's implicit grab lasts until the last button is released. If the left button came up first, the container would go on receiving moves and then a right release that belonged to no touch. Ending with the last button makes the touch last exactly as long as the grab. It also lets the phase be read from the event alone, so it works even when the tracker is not following.

The tracker needs a little state of its own. A press with other buttons held should join the current touch only if the tracker actually saw that touch begin. Another application event filter might swallow the first press, and joining would then leave `view` pointing at the previous, finished touch. So `down` is set when a touch is recorded and cleared when a widget gets the release of the last button. A press joins only when `down` is true and `othersHeld` is true. Otherwise the tracker records it as it does now, so its view is at least a current one, though its phase is `Moved`, since that comes from the event.

I keep `following` separate from `down`. `following` means that some press has been seen, and `fromMouseEvent` uses it to choose between the tracker's record and the event itself. The filter runs before the widget's handler, so `down` is already false while the final release is being handled. If `fromMouseEvent` relied on `down`, that release would lose its stored view and tap count. The hand-over check also stays as it is: a first press passed up to a parent has no other button held, so it still reaches `isHandOver` and is ignored there.

The tap count is worked out twice today, once in the tracker and once for the case without it, with the same expression. Both need the same correction, because a double-click made while another button is held does not begin a touch and so is no double tap. I put that in `tapsOf`, which returns 2 only when the double-click has the phase `Began`.

Tests should pin down the container and thumbnail sequence, checking phase and view at every step, and the held double-click, whose last release must report 2. Releasing the left button before the right should also give just one `Ended`, on the right release. A single-button release whose `buttons()` still contains its own button should stay `Ended`. `ViewController` also reads touches through `fromMouseEvent`; I still have to check that it accepts a `Moved` that comes from a press or a release, which it probably does if it goes by `phase()`.

@@ -8,6 +8,35 @@
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button is held besides the one that `event` presses or releases. A sent release
+// may still count its own button among buttons(), so that one is left out.
+bool othersHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// The mouse plays a single finger, however many buttons are down: the finger lands with the
+// first button and lifts with the last. A press or release in between only moves it.
+Touch::Phase phaseOf(const QMouseEvent *event)
+{
+    if (othersHeld(event))
+        return Touch::Phase::Moved;
+    if (isPress(event->type()))
+        return Touch::Phase::Began;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return Touch::Phase::Ended;
+    return Touch::Phase::Moved;
+}
+
+// The tap count `event` itself tells: a double-click is a double tap only if it begins a touch.
+int tapsOf(const QMouseEvent *event)
+{
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    return doubleClick && phaseOf(event) == Touch::Phase::Began ? 2 : 1;
 }
 
 // The deepest widget at `global` within `receiver` that takes mouse events. A receiver that
@@ -27,6 +56,8 @@
 
 // Follows every press in the application. Qt hands an ignored press on to each parent in
 // turn, and the application filter sees each hand-over; only the first delivery begins a touch.
+// A further button pressed during a touch joins it: the touch keeps its view and tap count
+// until the last button is released.
 class TouchTracker : public QObject
 {
 public:
@@ -37,15 +68,22 @@
         if (isPress(event->type()) && watched->isWidgetType()) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             auto *widget = static_cast<QWidget *>(watched);
-            if (!isHandOver(mouse, widget)) {
+            // Without a touch under way (its press never got here) there is nothing to join.
+            const bool joins = down && othersHeld(mouse);
+            if (!joins && !isHandOver(mouse, widget)) {
                 type = mouse->type();
                 timestamp = mouse->timestamp();
                 global = mouse->globalPosition();
                 receiver = widget;
                 following = true;
+                down = true;
                 view = hitView(widget, global);
-                tapCount = mouse->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+                tapCount = tapsOf(mouse);
             }
+        } else if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+            // The view and tap count stay: the handlers of this release still read them.
+            if (!othersHeld(static_cast<QMouseEvent *>(event)))
+                down = false;
         }
         return false;
     }
@@ -65,6 +103,7 @@
     QPointer<QWidget> view;
     int tapCount = 1;
     bool following = false; // a press has been seen
+    bool down = false; // a touch is under way: its last button is not released yet
 };
 
 QPointer<TouchTracker> &tracker()
@@ -86,17 +125,12 @@
 
 Touch Touch::fromMouseEvent(const QMouseEvent *event, const QWidget *receiver)
 {
-    Phase phase = Phase::Moved;
-    if (isPress(event->type()))
-        phase = Phase::Began;
-    else if (event->type() == QEvent::MouseButtonRelease)
-        phase = Phase::Ended;
-
+    const Phase phase = phaseOf(event);
     const TouchTracker *state = tracker();
     if (state && state->following)
         return Touch(phase, state->tapCount, state->view, event->globalPosition());
     // Not following presses: read what the event itself tells.
-    const int taps = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+    const int taps = tapsOf(event);
     return Touch(phase, taps, hitView(const_cast<QWidget *>(receiver), event->globalPosition()),
                  event->globalPosition());
 }
